The scripted relay in the client link tests hands over each of its two answers in a single write. So no test with it deliberately makes the link cope with an upgrade head or a frame that arrives in fragments, although TCP promises no boundaries. We want the scripted relay to be able to deliver its answers a few bytes at a time. We also want coverage that a link served this way registers on its first attempt and receives the relayed packets intact and in order. The existing scripted cases should keep getting their answers whole.

ScriptedRelay writes after_head_ with one ::write once the request head is in, and after_register_ with another once the Register frame is in. Over loopback, a short buffer written in one call will probably reach the link in one read. A link that wrongly assumed one read holds one complete frame could therefore pass every scripted case. The relay protocol runs on a byte stream, so the upgrade head, a five-byte frame header or a payload may each be cut anywhere. I want a test that provokes those cuts on purpose.

The scripted relay is the right place for this. The real relay program decides for itself how it writes, and a test cannot ask it to split a header. Feeding the frame decoder directly would show that it is incremental, but it would leave out how the link joins the upgrade head, the challenge and the later frames. An optional third constructor argument for the largest number of bytes per send keeps the script itself unchanged. Its default is std::string::npos, so a relay constructed with two arguments still offers each answer whole.

A concrete script shows the difference. Take a Registered frame of 5 bytes, then a Recv frame with a 5-byte packet, then one with a 300-byte packet. A Recv payload also carries a 32-byte node id, so the two Recv frames take 42 and 337 bytes, and the whole answer is 384 bytes. The present code passes all 384 bytes to one ::write. With a piece size of 1 the same answer goes out in 384 sends. With a piece size of 7 it takes 55 sends, the last one carrying 6 bytes.

The 300-byte packet is deliberate. Its payload length is 332, which is 4c 01 00 00 on the wire, so a reader that looked at the length field before all of it had arrived could settle on a wrong value. The 5-byte packet has a payload length of 37, where only the lowest length byte is nonzero, and it would not expose that as clearly. Two Recv frames in a row also check that the link finds the boundary between them. Seven-byte pieces cut across the five-byte headers, so some of them hold the end of one field and the start of the next.

Small sends alone are not enough, because the kernel may hold them back and merge them. I set TCP_NODELAY on the accepted socket and pause for 1 ms between pieces. This makes short reads likely, but it does not guarantee that the link wakes for each piece, so the test must not depend on a number of reads. The 383 pauses for the one-byte run add up to roughly 0.4 s. That is far below the link's default response timeout of 10 s, so the slow delivery should not be taken for a silent relay.

Sending in a loop brings one new hazard. If the link drops the connection halfway through, a later plain ::write would raise SIGPIPE and end the test process instead of failing one test. I therefore use ::send with MSG_NOSIGNAL and leave the loop as soon as a send fails. The serve loop then goes on to its read, which reports the closed connection. Both answers go through this same helper, so the existing scripts gain the protection as well.

The test should run the same script with pieces of 1 byte, pieces of 7 bytes and whole answers. The whole-answer run tells a fault in the script apart from a fault in reassembly. For each size it waits for one registration and for two received packets. It then compares the source key and the full contents of both packets by position, so lost, duplicated or swapped bytes show up.

Waiting for success alone would be too weak, because the link redials and a later attempt could hide an earlier failure. The test therefore also expects an empty failure list and exactly one accepted connection. It reads the observer's fields under its mutex and releases the mutex before it closes the link. Closing the link before the scripted relay is destroyed matters too, because the relay's thread sits in a read until the other end goes away.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -235,9 +236,11 @@
 class ScriptedRelay {
  public:
   // `after_head`: written once the request head arrived; `after_register`: written once
-  // the Register frame arrived (if not empty).
-  ScriptedRelay(std::string after_head, std::vector<std::uint8_t> after_register)
-      : after_head_(std::move(after_head)), after_register_(std::move(after_register)) {
+  // the Register frame arrived (if not empty). `piece`: the most bytes handed over in one
+  // send; by default each answer goes out whole.
+  ScriptedRelay(std::string after_head, std::vector<std::uint8_t> after_register,
+                std::size_t piece = std::string::npos)
+      : piece_(piece), after_head_(std::move(after_head)), after_register_(std::move(after_register)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed address leaves the port at 0, so the kernel picks a free one; getsockname below
     // reads back which.
@@ -277,7 +280,7 @@
       bool sent_head = false, sent_register = false;
       while (true) {
         if (!sent_head && find_head_end(got)) {
-          (void)!::write(c, after_head_.data(), after_head_.size());
+          send_pieces(c, after_head_.data(), after_head_.size());
           sent_head = true;
           // Drops the request head so that the size check below counts frame bytes alone.
           got.erase(0, *find_head_end(got));
@@ -286,7 +289,7 @@
         // signature. With an empty `after_register` the relay stays silent and reads on until the
         // link gives up.
         if (sent_head && !sent_register && !after_register_.empty() && got.size() >= kHeaderSize + 96) {
-          (void)!::write(c, after_register_.data(), after_register_.size());
+          send_pieces(c, after_register_.data(), after_register_.size());
           sent_register = true;
         }
         ssize_t n = ::read(c, buf, sizeof buf);
@@ -297,6 +300,22 @@
     }
   }
 
+  // Sends at most `piece_` bytes at a time, with a pause between pieces so that the link is
+  // likely to read them one by one. Stops early when the link has gone; serve()'s read sees that.
+  void send_pieces(int c, const void* data, std::size_t size) const {
+    const int one = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    auto* p = static_cast<const char*>(data);
+    while (size > 0) {
+      ssize_t n = ::send(c, p, size < piece_ ? size : piece_, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      p += n;
+      size -= static_cast<std::size_t>(n);
+      if (size > 0) std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  const std::size_t piece_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::string after_head_;
@@ -376,6 +395,38 @@
   }
 }
 
+TEST(RelayClientLink, ARelayAnsweringInSmallPiecesIsUnderstood) {
+  const PublicKey source = secret_of(0x66).public_key();
+  // The second packet is long enough that its frame needs two bytes of the length field.
+  const std::vector<std::vector<std::uint8_t>> packets{{1, 2, 3, 4, 5}, std::vector<std::uint8_t>(300, 0x42)};
+  auto after_register = encode_registered();
+  for (const auto& packet : packets) {
+    auto frame = encode_recv(source.bytes(), packet);
+    after_register.insert(after_register.end(), frame.begin(), frame.end());
+  }
+  Runner r;
+  // Seven bytes cut across the five-byte headers; npos sends each answer whole.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+    SCOPED_TRACE(piece);
+    ScriptedRelay relay(upgrade_response() + as_text(encode_challenge(Challenge{})), after_register, piece);
+    Observer obs;
+    auto link = make_link(r, relay.url(), 0x45, obs);
+    link->start();
+    ASSERT_TRUE(obs.wait_registrations(1));
+    ASSERT_TRUE(obs.wait([&] { return obs.received.size() == packets.size(); }));
+    {
+      std::lock_guard lock(obs.mutex);
+      for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(obs.received[i].first, source);
+        EXPECT_EQ(obs.received[i].second, packets[i]);
+      }
+      EXPECT_TRUE(obs.failures.empty());
+    }
+    EXPECT_EQ(relay.accepted(), 1);  // no redial was needed
+    link->close();
+  }
+}
+
 // Gives these tests their own suite name; `relays_` comes from the base fixture.
 class TlsRelay : public TrustedCaTest {};
 
